Rework how a WPS page is run so that the shared state around it stays correct. Today `WpsRunning` is cleared only when the page runner returns normally. If a page run throws, the flag stays set, and the main window's fallback waits on that flag. The check after the push-button page also compares the whole zero-configuration state with 1, although only its low byte carries the answer, so Windows can keep managing the adapter. The flag should be released however a page is left, and the low byte alone should decide. Normal runs must behave as they do now.

`ShowPage` currently does several jobs in one stretch of code. It works out whether the page is one of the two PIN pages, sets `WpsRunning` for those, runs the dialog, destroys it, clears the flag for the PIN and push-button pages, and then deals with Windows zero configuration. Two of these jobs are weaker than they look, and both affect state that outlives the page.

The first is the running flag. For `kPageAdapterPin` and `kPageApPin` it is set to true before `m_runPage(*dialog)`, and the store of false comes two statements later. Nothing ties the two together. If the runner or the dialog's code throws, control leaves `ShowPage` between them and the flag stays true. The push-button page has the same gap, because it too relies on the store after the call. `WpsRunning` is an atomic that the main window's fallback consults, and the fallback waits while it is set, so a stale true value could hold it back long after the page is gone.

The second is the test `g_pnKernel->GetZeroConfigState() == 1`. The function returns a `uint32_t`, but the interface gives a meaning only to its low byte, where 1 says that Windows zero configuration owns the adapter. Comparing all 32 bits assumes that the upper three bytes are always zero, and the interface does not promise that. When one of them is set, the comparison fails and `ZeroConfigControl(0)` is skipped, so Windows keeps the adapter straight after a push-button exchange.

Take a state of 0x101 after page 103. The present comparison is 257 == 1, which is false, so no call is made. With the value masked by 0xFF the comparison becomes 1 == 1, and `ZeroConfigControl(0)` is called once. A plain 1 leads to the call under both versions, and 0 or 0x100 leads to no call under both, so only values with a low byte of 1 and something above it change their result.

For the flag, I want an object whose destructor does the clearing. A try/catch around the runner would also work, but it would repeat the store in two branches and would have to rethrow. A small scope class states the rule once: the constructor sets the flag for a PIN exchange, and the destructor clears it for a PIN exchange or for the push-button page. For any other page it leaves the flag alone, as the present conditions do.

The distinction between setting and clearing has to survive. The push-button page is deliberately not marked as running here, as the existing comment says; presumably that page sets the flag itself once its exchange begins. If the scope set it for page 103 as well, the flag would be true while the page is still waiting for the user, which would be a visible change. So the class keeps a single boolean for the clearing and makes the setting conditional on the PIN pages only.

Order matters too. At present the dialog is destroyed by `dialog.reset()` before the flag is cleared, and the flag is cleared before zero configuration is queried. Placing the scope object directly in `ShowPage` would delay the clearing until that function returns, after the kernel calls and the page graph. I therefore put the modal run into a helper, `RunPage`, where the scope is declared first and the dialog is moved into a local declared after it. Locals are destroyed in reverse order, so the dialog goes first and the flag second, on a normal return and during unwinding alike.

Moving the dialog into that local is not decoration. A by-value parameter may be destroyed only after the function's own locals, which would put the dialog's destruction after the clearing. Once it has been moved, the parameter is empty and the moment of its own destruction no longer matters. `ShowPage` does not touch the pointer after handing it over, so nothing there depends on it.

The zero-configuration step becomes `TakeAdapterFromWindows`, with the null check on `g_pnKernel` kept and the mask and the expected value given names. `ShowPage` still calls it only for `kPagePushButton`. Extending it to the PIN pages would be a different policy, and nothing in this code suggests that it is wanted. If the runner throws, the step is skipped, just as it is now, since the exception passes through `ShowPage` either way.

All of this can live in unnamed namespaces, because the helpers need only the page number, the runner, the dialog and existing globals. The class declaration can stay as it is, and so can what a caller passes to `WpsStep`. The one new include is `<cstdint>`, for the `uint32_t` constants. The comment at the top of the file should describe the flag handling and the zero-configuration step more precisely than "adjusts the shared flags".

Tests should pin down the cases that differ. A runner that throws on page 105, 106 or 103 should leave `WpsRunning` false, with the exception still reaching the caller. A kernel fake answering 0x101 after page 103 should receive exactly one `ZeroConfigControl(0)`, while 0x100 should produce none. It is also worth checking that the flag is true while a PIN page runs, and that it is still true when that page's dialog is destroyed, because that order is easy to lose in a later rewrite.

@@ -1,11 +1,13 @@
 /*
  * Runs one WPS page per step of the wizard's driver. operator() handles 108 itself by naming the
  * result and marking it for saving. Otherwise it records the retry and PIN-choice flags, and
- * ShowPage makes the page, runs it modally and adjusts the shared flags. ShowPage then asks the
+ * ShowPage makes the page and runs it modally; WpsRunning is cleared however an exchange page is
+ * left, and after the push-button page Windows stops managing the adapter. ShowPage then asks the
  * page graph whether the run goes on with the page stored in WizardPage.
  */
 #include "wps/WpsStep.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "app/AppGlobals.h"
@@ -19,6 +21,25 @@
 #include "wps/WpsState.h"
 
 namespace wps {
+
+namespace {
+
+// GetZeroConfigState answers in its low byte; the bytes above it do not count.
+constexpr uint32_t kZeroConfigStateMask = 0xFF;
+constexpr uint32_t kWindowsManagesAdapter = 1;
+
+// Ends Windows zero configuration's hold on the adapter, if it has one.
+void TakeAdapterFromWindows() {
+    if (g_pnKernel == nullptr) {
+        return;
+    }
+    const uint32_t state = g_pnKernel->GetZeroConfigState() & kZeroConfigStateMask;
+    if (state == kWindowsManagesAdapter) {
+        g_pnKernel->ZeroConfigControl(0);
+    }
+}
+
+} // namespace
 
 // Example: "Home" gives "Home-WPS".
 std::u16string WpsProfileName(std::u16string_view ssid) {
@@ -45,6 +66,42 @@
     return ShowPage(page);
 }
 
+namespace {
+
+bool IsPinExchange(int page) {
+    return page == kPageAdapterPin || page == kPageApPin;
+}
+
+// Only the PIN pages are marked running here; after them, and after the push-button page, the flag
+// is cleared whatever their result, and also when an exception leaves the page.
+class RunningScope {
+public:
+    explicit RunningScope(int page) : m_clears(IsPinExchange(page) || page == kPagePushButton) {
+        if (IsPinExchange(page)) {
+            WpsRunning = true;
+        }
+    }
+    ~RunningScope() {
+        if (m_clears) {
+            WpsRunning = false;
+        }
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool m_clears;
+};
+
+// The dialog is a local declared after the scope, so it is destroyed before the flag is cleared.
+int RunPage(const PageRunner& runPage, std::unique_ptr<ui::Dialog> dialog, int page) {
+    const RunningScope running(page);
+    const std::unique_ptr<ui::Dialog> shown = std::move(dialog);
+    return runPage(*shown);
+}
+
+} // namespace
+
 bool WpsStep::ShowPage(int page) {
     // The factory sees true until page 104 has been shown in this run.
     std::unique_ptr<ui::Dialog> dialog = m_makePage(page, PageContext{!m_pinChoiceShown});
@@ -52,19 +109,9 @@
         base::Trace(base::Format(u"WPS: no page %d, the run ends", {page}));
         return false;
     }
-    const bool pinProcess = page == kPageAdapterPin || page == kPageApPin;
-    if (pinProcess) {
-        // Only the PIN pages are marked running here; after them, and after the push-button page,
-        // the flag is cleared whatever their result.
-        WpsRunning = true;
-    }
-    const int result = m_runPage(*dialog);
-    dialog.reset();
-    if (pinProcess || page == kPagePushButton) {
-        WpsRunning = false;
-    }
-    if (page == kPagePushButton && g_pnKernel != nullptr && g_pnKernel->GetZeroConfigState() == 1) {
-        g_pnKernel->ZeroConfigControl(0);
+    const int result = RunPage(m_runPage, std::move(dialog), page);
+    if (page == kPagePushButton) {
+        TakeAdapterFromWindows();
     }
 
     const int next = WizardPage;
